The upgrade road is tested only for an installed version that is offered an upgrade. No case here covers the ordinary start, in which the update service tells the installed version to go on. A browser that downloaded a package regardless, or never reached its login window, would go unnoticed. Please cover that start. The upgrade case should also show that the installed version asks the service as itself, and that the program file and the bulk file from the package arrive in the program folder byte for byte. All present checks must stay.

The present case prepares two answers from the update service. The first has status "1" and an update URL, and the second, `upToDate`, has status "0" and no URL. The installed version gets the first answer, and the second one goes to the next version when it asks in its turn. So the answer that tells a version to go on is only ever exercised by a program that the updater has just started.

That leaves the most common start without a case in this file. An installed version that is current asks the service, is told to go on, and should show its login window without fetching anything. If the browser treated status "0" as an offer, the present case might still fail somewhere in the next version, but the failure would surface at the far end of a long road. A short case of its own names the fault directly.

The checks on the upgrade itself have two gaps as well. After the install, the content check is that `share/notes.txt` reads "new notes". The package also carries `share/bulk.bin` and the new program file, and the lines around that check do not compare either of them with its source. Nor does the test look at which version the installed program reports when it first asks the service.

The new case needs almost the same surroundings as the old one: a display, a home, a program folder with the real program and the updater, an `app.ini` that points at the local cloud, and an environment. Copying that setup into a second test would be the quickest way, but then the two copies could drift apart. I move the shared part into a fixture and leave the package, which only the upgrade needs, in the upgrade case.

The fixture is called `UpgradeRoad`, so turning `TEST` into `TEST_F` keeps the full name of the existing case, and any filter that selects it keeps working. Its members keep the names the local variables had: `display`, `home`, `program`, `data` and `upToDate`. The body of the existing case can therefore go on using them as it does, which keeps the change to that case small and easy to check.

The order of the members matters. `program` and `data` are built from `home`, so `home` comes before them. The `ForeignPrograms` guard is built from `program` and comes last, so it is destroyed first, while the temporary home still exists. I want the guard for the new case too, because a faulty browser could start the updater there, and the updater would start a program that is not a child of the test.

One ordering does change. The guard is a local variable today, created after the cloud peer, so it goes before the peer does. As a fixture member, it goes after the test body's locals, so the cloud peer has already stopped by then. That only matters when a check has failed and something still runs from the program folder. `EndProgramsOf` sends SIGTERM and then SIGKILL, so it does not depend on the cloud still answering.

The setup also becomes a little stricter. `Shell` uses `ASSERT_EQ`, which returns from `Shell` alone, so today a failed copy of the program does not stop the test body. When the same copy runs in `SetUp`, a fatal failure there makes GoogleTest skip the body. A missing binary is then reported at once and not followed by a wait for a window.

In the new case, the cloud has a single route, which answers the update request with `upToDate`. I give it as one object and not as a list, in the form the package route already has, because the installed version should hear the same thing however often it asks. The peer script probably treats a `body` object there as it does inside a list; that is an inference from the two forms already in use.

The new case first waits for the update request, then for the login window, and then checks that the browser is still running. I match the window on "登录" alone, since `WaitForWindow` looks for a name that contains the text. After that I stop the browser before I look at the files and the log. Otherwise the checks on what must be absent could run while the program was still working.

Once the browser has stopped, the program folder's log must not contain "准备下载升级包", and the download folder must hold neither `update.txt` nor `temp`. The operations log must not say that the next version started. Both program files must still equal the ones they were copied from. I do not require a program folder log to exist, because nothing here shows that a plain start writes one.

Take an installed version that receives status "0" but prepares a download anyway. Under the present lines no installed version ever receives that answer first, so this start does not occur. Under the new lines the cloud gives exactly that answer, and the search for "准备下载升级包" finds its position in the log instead of `npos`, so the case fails at that check. A correct browser gives `npos`, and the case passes.

For the upgrade, suppose the updater writes `notes.txt` correctly but cuts `bulk.bin` short. Today `FileText` returns "new notes" for the first file, and the content check passes. With the new comparison, the shortened text differs from the one in `staging`, and the expectation fails. I use `EXPECT_TRUE` on a plain comparison here, because `EXPECT_EQ` would print large binary contents when it failed.

The request check in the upgrade case reads the first update request and expects it not to carry `NEXT_VERSION`. It has to come before the wait for the next version's request, since `WaitForLine` consumes the peer's lines as it reads them. The first match is the installed version's own request, and the later wait still finds the second. Both waits can share one `request` string, so its declaration moves up to the first of them.

@@ -1,7 +1,8 @@
 // The whole upgrade road under Xvfb with the real programs: the update service asks for an upgrade, vlBrowser
 // downloads the package over HTTPS with its progress window, hands it off and starts the updater, which
 // installs the next version of vlBrowser into a program folder made for the test and starts it: the new
-// version runs while the old one ends and shows its login window.
+// version runs while the old one ends and shows its login window. An installed version that the service
+// tells to go on shows its own login window and downloads nothing.
 
 #include "tests/e2e/callcentre.h"
 #include "tests/e2e/programrun.h"
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -52,19 +54,52 @@
     return FileText(home.File(".local/state/vlBrowser/vlBrowser-" + std::string(day) + ".log"));
 }
 
-TEST(UpgradeRoad, DownloadHandOffInstallAndRestartOfTheNextVersion)
-{
+// The installed version in a program folder made for the test, with the display, the home and the data
+// folder it runs with.
+class UpgradeRoad : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
+        Shell("mkdir -p '" + program + "' '" + data + "'");
+        // The installed version is the real program.
+        Shell("cp '" VL_BIN_DIR "/vlBrowser' '" VL_BIN_DIR "/upgrade' '" + program + "/'");
+    }
+
+    // Writes the app.ini that points the program at the test's cloud, which listens on port.
+    void PointAt(const PeerProcess& cloud, int port) const
+    {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        std::ofstream(data + "/app.ini") << "[CFG]\ndebug=0\ncloud_host=" << host << "\ncloud_test_host=" << host
+                                         << "\nca_file=" << cloud.Text("ca") << "\n";
+    }
+
+    std::map<std::string, std::string> Environment() const
+    {
+        std::map<std::string, std::string> environment = HomeEnvironment(home.Path());
+        environment.insert({{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
+        return environment;
+    }
+
     VirtualDisplay display;
-    ASSERT_TRUE(display.Ready()) << "Xvfb did not start";
     TempDir home;
     const std::string program = home.File("opt/vlBrowser");
     const std::string data = home.File("Documents/vlBrowser");
+    // The update service's answer to a version that is to go on.
+    const std::string upToDate =
+        "{\\\"code\\\": \\\"200\\\", \\\"status\\\": \\\"0\\\", \\\"min_version\\\": \\\"0\\\"}";
+    // Whatever runs from the program folder once the updater has started it ends with the test.
+    const ForeignPrograms installed{program + "/vlBrowser"};
+};
+
+TEST_F(UpgradeRoad, DownloadHandOffInstallAndRestartOfTheNextVersion)
+{
     const std::string staging = home.File("staging");
     const std::string package = home.File("served/vlBrowser-1.0.5.zip");
-    Shell("mkdir -p '" + program + "' '" + data + "' '" + staging + "/share' '" + home.File("served") + "'");
-
-    // The installed version is the real program; the package brings its next version in its place.
-    Shell("cp '" VL_BIN_DIR "/vlBrowser' '" VL_BIN_DIR "/upgrade' '" + program + "/'");
+    Shell("mkdir -p '" + staging + "/share' '" + home.File("served") + "'");
+
+    // The package brings the next version in the installed one's place.
     Shell("cp '" NEXT_BROWSER "' '" + staging + "/vlBrowser'");
     std::ofstream(staging + "/share/notes.txt") << "new notes";
     // Some bulk, so that the download runs long enough for its progress window to be seen.
@@ -77,26 +112,23 @@
                                "\\\"content\\\": {\\\"update_url\\\": \\\"" +
                                url + "\\\"}}";
     // The old version is offered the upgrade; the next one, which asks in its turn, is told to go on.
-    const std::string upToDate =
-        "{\\\"code\\\": \\\"200\\\", \\\"status\\\": \\\"0\\\", \\\"min_version\\\": \\\"0\\\"}";
     PeerProcess cloud(PeerScript("cloud_peer.py"),
                       {"--port", std::to_string(port), "--ca-dir", home.File("ca"), "--route",
                        "/mupdate/update/update=[{\"body\": \"" + answer + "\"}, {\"body\": \"" + upToDate + "\"}]",
                        "--route", "/packages/*={\"file\": \"" + package + "\", \"chunk_delay\": 0.05}"});
     ASSERT_TRUE(cloud.Ready());
-    const std::string host = "127.0.0.1:" + std::to_string(port);
-    std::ofstream(data + "/app.ini") << "[CFG]\ndebug=0\ncloud_host=" << host << "\ncloud_test_host=" << host
-                                     << "\nca_file=" << cloud.Text("ca") << "\n";
-
-    // Whatever runs from the program folder once the updater has started it ends with the test.
-    const ForeignPrograms installed(program + "/vlBrowser");
-    std::map<std::string, std::string> environment = HomeEnvironment(home.Path());
-    environment.insert({{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
-    ProgramProcess browser(program + "/vlBrowser", environment, home.File("program.log"));
+    PointAt(cloud, port);
+
+    ProgramProcess browser(program + "/vlBrowser", Environment(), home.File("program.log"));
     ASSERT_TRUE(browser.Started());
 
     EXPECT_FALSE(WaitForWindow(display.Name(), "下载升级包", 60).empty()) << "no progress window\n"
                                                                           << FileText(home.File("program.log"));
+
+    std::string request;
+    ASSERT_TRUE(WaitForLine(cloud, {"/mupdate/update/update", "version_code="}, request, 10))
+        << "the installed version did not check its version";
+    EXPECT_EQ(request.find("version_code=" NEXT_VERSION "&"), std::string::npos) << request;
 
     int status = -1;
     ASSERT_TRUE(browser.WaitExit(120, status)) << "the old browser did not end";
@@ -117,13 +149,15 @@
     const int next = WaitForWindowOfAnotherProcess(display.Name(), "登录Quillet浏览器", browser.Pid(), 60);
     ASSERT_NE(next, 0) << "no login window of the next version\n" << OperationsLog(home);
     EXPECT_EQ(program + "/vlBrowser", ExecutableOf(next));
-    std::string request;
     ASSERT_TRUE(WaitForLine(cloud, {"/mupdate/update/update", "version_code=" NEXT_VERSION "&"}, request, 10))
         << "the next version did not check its version";
     EXPECT_EQ(OperationsLog(home).find("already runs for this agent"), std::string::npos) << OperationsLog(home);
     EXPECT_TRUE(EndProgramsOf(program + "/vlBrowser", 60)) << "the next version did not end on SIGTERM";
 
     EXPECT_EQ(FileText(program + "/share/notes.txt"), "new notes");
+    // Compared outside EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(FileText(program + "/share/bulk.bin") == FileText(staging + "/share/bulk.bin"));
+    EXPECT_TRUE(FileText(program + "/vlBrowser") == FileText(staging + "/vlBrowser"));
     EXPECT_TRUE(Exists(program + "/upgrade"));
     EXPECT_FALSE(Exists(data + "/download/update.txt"));
     EXPECT_FALSE(Exists(data + "/download/vlBrowser-1.0.5.zip"));
@@ -144,4 +178,34 @@
         EXPECT_NE(log.find(" --> " + line + "\n"), std::string::npos) << line << "\n" << log;
 }
 
+// The ordinary start: the service offers nothing, and the installed version stays as it is.
+TEST_F(UpgradeRoad, VersionToldToGoOnShowsItsLoginWindowAndDownloadsNothing)
+{
+    const int port = FreePort(SOCK_STREAM);
+    PeerProcess cloud(PeerScript("cloud_peer.py"),
+                      {"--port", std::to_string(port), "--ca-dir", home.File("ca"), "--route",
+                       "/mupdate/update/update={\"body\": \"" + upToDate + "\"}"});
+    ASSERT_TRUE(cloud.Ready());
+    PointAt(cloud, port);
+
+    ProgramProcess browser(program + "/vlBrowser", Environment(), home.File("program.log"));
+    ASSERT_TRUE(browser.Started());
+    std::string request;
+    ASSERT_TRUE(WaitForLine(cloud, {"/mupdate/update/update", "version_code="}, request))
+        << "the installed version did not check its version";
+    EXPECT_EQ(request.find("version_code=" NEXT_VERSION "&"), std::string::npos) << request;
+    EXPECT_FALSE(WaitForWindow(display.Name(), "登录", 60).empty()) << "no login window\n" << OperationsLog(home);
+    EXPECT_TRUE(browser.Running());
+    // Ended first, so that nothing is still at work when the files are looked at.
+    browser.Stop();
+
+    const std::string log = ProgramFolderLog(program);
+    EXPECT_EQ(log.find("准备下载升级包"), std::string::npos) << log;
+    EXPECT_EQ(OperationsLog(home).find(NEXT_VERSION " started\n"), std::string::npos) << OperationsLog(home);
+    EXPECT_FALSE(Exists(data + "/download/update.txt"));
+    EXPECT_FALSE(Exists(data + "/download/temp"));
+    EXPECT_TRUE(FileText(program + "/vlBrowser") == FileText(VL_BIN_DIR "/vlBrowser"));
+    EXPECT_TRUE(FileText(program + "/upgrade") == FileText(VL_BIN_DIR "/upgrade"));
+}
+
 } // namespace
